Let "Вставить" work on the cells of an editable grid. Today a block of cells can be copied out of a grid as tab-separated text, but with a grid as the target the paste action stays grey, so values from a spreadsheet have to be typed in cell by cell. Pasting should fill cells from the top left of the selection, one clipboard cell per grid cell, leaving cells that take no edits alone and ignoring whatever runs past the grid's edge. Paste should be grey when that top left cell cannot be edited. Pasting into text fields must work as before.

The paste handler only knows text fields: it asks target() for a QLineEdit and calls paste() on it, and without a field it does nothing. The enabling rule in update matches that, because pasteAction needs editable, which is about the field. Copy is already wider, since copyAction is enabled by either selection or cells. So a user can take a block out of a grid but cannot put one in, although SheetModel accepts edits through setData for stage cells when it has a writer.

The handler can take the same shape copy needs: the field first, then gridTarget(). Keeping the field first matters, because an open cell editor is itself a QLineEdit, and text pasted there should go into the editor at the cursor rather than over the cells around it. I write through the model's setData instead of touching the TextGrid behind it. The model exposes its store only as const, and setData is the route that hands an edit to the store's owner, who keeps track of changes.

Both the enabling and the pasting need the same answer to where a paste starts, so one helper, pasteCorner, gives it. It takes the smallest row and the smallest column among the selected cells and returns an invalid index if nothing is selected, if that cell lacks Qt::ItemIsEditable, or if the view's edit triggers are NoEditTriggers. The last check treats a view with editing switched off like a read-only field. Asking again at trigger time also covers a view that has been locked since the last update.

Take the clipboard text "1,5\t2,0\r\n3,5\t4,0\r\n" and a selection whose top left is model row 2, column 5, assuming that is a stage cell. Under the present lines there is no field, so editable is false and pasteAction is grey. Under the new lines the corner is valid and paste is enabled. Triggering it writes "1,5" and "2,0" to row 2, columns 5 and 6, then "3,5" and "4,0" to row 3 of the same columns. If the selection starts in a fixed column instead, that cell is not editable and paste stays grey.

The line break at the end needs care. Spreadsheets commonly end the last row with one, and a plain split would turn it into an extra empty row that blanks the cell below the block. I therefore turn CR LF into LF and drop a single final LF. The price is an ambiguity: a one-column block whose last cell is blank looks the same as a terminated row, so that final blank is not written. I accept this, because silently clearing a cell outside the pasted block is worse. Blank cells elsewhere in the block do clear their targets.

Bounds need no arithmetic of their own. The table model's index() gives an invalid index outside the grid, its flags contain no ItemIsEditable, and the same test that skips a fixed cell skips it too. I look the index up afresh for every cell, because each write goes to the store's owner, who probably syncs the model in response, and an index held across that could be stale.

One limit is deliberate: undoAction still depends on editable and on the field's own undo history, so a block pasted into cells is not undone from this menu. An undo history for cells would belong to the store's owner. A single value also goes into the corner cell alone, even when several cells are selected, which keeps the rule the same for every clipboard.

A test should paste the two-by-two example and check the four cells, and also check that the cell below the block keeps its text. It should paste a block that overruns the last column, and confirm that paste is grey on a grid without a writer and on a fixed corner cell. With a text field focused, pasting tabbed text must still go to the field and leave the grid untouched.

@@ -3,7 +3,7 @@
  * focus away. Focus changes go to followFocus, which remembers the last field or grid and listens
  * to its signals; update then enables or greys the actions, and a triggered action looks its
  * target up again. The remembered widgets are held as QPointer, so one that is destroyed reads as
- * null.
+ * null. Copy and paste also work on a grid's cells, as tab-separated text.
  */
 #include "app/window/edit_actions.h"
 
@@ -40,6 +40,43 @@
         if (auto* grid = qobject_cast<FrozenTableView*>(w)) return grid;
     }
     return nullptr;
+}
+
+// The cell a paste into the grid starts from: the top left one of the selected block. Invalid when
+// nothing is selected, when that cell takes no edits or when the view's editing is switched off.
+QModelIndex pasteCorner(const FrozenTableView* grid) {
+    const QItemSelectionModel* selection = grid->selectionModel();
+    if (selection == nullptr || !selection->hasSelection()) return {};
+    if (grid->editTriggers() == QAbstractItemView::NoEditTriggers) return {};
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.isEmpty()) return {};
+    int top = selected.first().row(), left = selected.first().column();
+    for (const QModelIndex& index : selected) {
+        top = std::min(top, index.row());
+        left = std::min(left, index.column());
+    }
+    const QModelIndex corner = grid->model()->index(top, left);
+    return corner.flags().testFlag(Qt::ItemIsEditable) ? corner : QModelIndex();
+}
+
+// Writes tab-separated text into the grid's cells from the paste corner on.
+void pasteCells(FrozenTableView* grid, QString text) {
+    const QModelIndex corner = pasteCorner(grid);
+    if (!corner.isValid() || text.isEmpty()) return;
+    const int top = corner.row(), left = corner.column();
+    // Spreadsheets end the last row with a line break as well; it starts no further row.
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n')) text.chop(1);
+    const QStringList rows = text.split('\n');
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList cells = rows[r].split('\t');
+        for (int c = 0; c < cells.size(); ++c) {
+            // Looked up for each cell, as a write may make the store's owner sync the model. Past
+            // the grid's edge the index is invalid and has no flags, so it is skipped too.
+            const QModelIndex index = grid->model()->index(top + r, left + c);
+            if (index.flags().testFlag(Qt::ItemIsEditable)) grid->model()->setData(index, cells[c]);
+        }
+    }
 }
 
 }  // namespace
@@ -76,7 +113,11 @@
         if (QLineEdit* e = target(); e != nullptr && e->hasSelectedText()) e->del();
     });
     connect(pasteAction, &QAction::triggered, this, [this] {
-        if (QLineEdit* e = target()) e->paste();
+        if (QLineEdit* e = target()) {
+            e->paste();
+        } else if (FrozenTableView* grid = gridTarget()) {
+            pasteCells(grid, QGuiApplication::clipboard()->text());
+        }
     });
     connect(selectAllAction, &QAction::triggered, this, [this] {
         if (QLineEdit* e = target()) e->selectAll();
@@ -180,7 +221,9 @@
     copyAction->setEnabled(selection || cells);
     cutAction->setEnabled(editable && selection);
     deleteAction->setEnabled(editable && selection);
-    pasteAction->setEnabled(editable && !QGuiApplication::clipboard()->text().isEmpty());
+    const bool editableCells = cells && pasteCorner(grid).isValid();
+    pasteAction->setEnabled((editable || editableCells) &&
+                            !QGuiApplication::clipboard()->text().isEmpty());
     selectAllAction->setEnabled(e != nullptr && !e->text().isEmpty());
     undoAction->setEnabled(editable && e->isUndoAvailable());
 }
